runEventsUntil gives up after a fixed 30 seconds. On a slow machine or under an instrumented build, a store test can fail although its work is still advancing, and a developer chasing a hang cannot shorten the wait. Let the environment variable STORE_TEST_WAIT_SECONDS set the limit in whole seconds. Without it, keep 30 seconds; warn about an unusable value and fall back to 30.

runEventsUntil builds its QDeadlineTimer from a literal of 30 seconds and returns false once that deadline has expired while done() still does not hold. The bound is useful, because a fault then fails the test instead of hanging it. The right length depends on the machine and the build, however, and today the only way to change it is to recompile. A run slowed by a sanitizer or a memory checker can pass 30 seconds with nothing wrong, and the false it gets looks the same as a real hang.

I want the limit to come from the environment, because the speed of the run belongs to whoever starts it and not to a single test. An extra parameter on runEventsUntil would put the choice in each test, and it would also need the declaration in the header to change. Simply raising the literal would make every real hang slower to report on ordinary machines. With an environment variable, existing calls compile as they are, and the header's description of a 30 second wait stays true as the default.

The value needs some care. I read it as text and convert it with toInt, which uses base 10, so "030" means 30. qEnvironmentVariableIntValue can treat a leading zero as an octal prefix, which would be a surprise here. An unset or empty variable means the standard 30 seconds. Zero, a negative number, or text that is not a number would make the limit meaningless, so those values give a warning that quotes them and the wait stays at 30 seconds. Values below 30 are accepted, since a short limit helps when someone is reproducing a hang.

Take a condition that becomes true after 45 seconds of event processing. At present the deadline expires at 30 seconds and the function returns false. With STORE_TEST_WAIT_SECONDS set to 120, the loop keeps going and returns true once the condition holds. With the variable set to "0" or "2m", the developer sees the warning and the same condition still fails at 30 seconds. A condition that already holds returns true at once in every case, because done() is checked before the deadline.

I keep the limit in a function-local static, so the environment is read on the first call and a bad value warns once per process instead of on each wait. The consequence is that changing the variable after that first call has no effect in the same process, so a check of this behaviour has to set it before the first call. Such a check should pin down the default, a short accepted value such as 1, and the fallback for "0". If the test runner has its own time limit, that limit probably has to be raised as well for a long wait to help, which still has to be checked.

@@ -14,6 +14,30 @@
 #include <QSet>
 #include <QTimeZone>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
+
+namespace {
+
+// How long runEventsUntil waits before it gives up: 30 seconds, or the whole number of seconds in
+// STORE_TEST_WAIT_SECONDS, for slow machines and instrumented builds (or a short wait while chasing
+// a hang). A value that is not a positive number is reported and leaves the 30 seconds.
+std::chrono::seconds eventWaitLimit()
+{
+    constexpr std::chrono::seconds standard(30);
+    const QString given = qEnvironmentVariable("STORE_TEST_WAIT_SECONDS");
+    if (given.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return std::chrono::seconds(seconds);
+    qWarning("STORE_TEST_WAIT_SECONDS is \"%s\", not a positive number; waiting %d seconds",
+             qPrintable(given), int(standard.count()));
+    return standard;
+}
+
+} // namespace
 
 QCoro::Task<> Gate::wait()
 {
@@ -165,9 +189,11 @@
 
 bool runEventsUntil(const std::function<bool()>& done)
 {
-    // Returns false after 30 seconds; until then it spins the event loop so pending coroutine work
+    // Read once per process, so that an unusable setting is reported once and not on every wait.
+    static const std::chrono::seconds limit = eventWaitLimit();
+    // Returns false after the limit; until then it spins the event loop so pending coroutine work
     // advances before done is checked again.
-    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    const QDeadlineTimer deadline(limit);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
